With `list --hash --json`, a record that does not inflate shows only a null digest, so a script reading the document cannot tell what is wrong with it or where. Such a record should also carry its fault's offset and message, in the same form the document already uses for the package's own problem. The help should describe this. Records that inflate should look as they do now.

When digests are requested, the JSON row for a record gets one field, `sha256`, filled from `HashText((*hashes)[i], true)`. For a record that cannot be inflated, that is presumably null. However, an `EntryDigest` holds more than this: its `problem` member is an optional `PackageProblem` with an offset and a message, and `DigestEntries` reports a damaged record that way rather than by throwing. `PrintJson` therefore already has the explanation in hand when it writes the row, and drops it.

The document does have a form for a fault. At its end, `problem` is an object with `offset` and `message` when `WalkProblem()` is set, and null otherwise. I want a record's fault to have exactly that form, so that a script can read both with the same code. Writing the object out by hand a second time would let the two drift apart, so a small `ProblemJson` function builds it, and both places use it. It returns a string and passes the message through `JsonString`, as the closing field does today. I decide against putting the message in `sha256` itself, because a script that expects either a digest or null there would then read an error text as a digest.

The new field is `sha256Problem`, written directly after `sha256` and only when the entry has a problem. This follows `pathHex`, which also appears only for the rows that need it. Suppose the record at index 2 has a fault at offset 1204 with the message `bad data`. Its row now contains `"sha256": null` and no explanation. With the change it contains `"sha256": null, "sha256Problem": {"offset": 1204, "message": "bad data"}`. A record that inflates keeps its row unchanged, and without `--hash` neither field is written, because both sit under the same `if (hashes)`.

The closing `problem` field must not change. For a walk problem at offset 900 with the message `cut`, the present lines write `"problem": {"offset": 900, "message": "cut"}` and a newline, and the new ones write the same characters. The comma rules also hold: the record's field brings its own leading comma, as `path` does, and `problem` remains the last field without a trailing comma. Since this only adds a field and alters the meaning of none, I see no reason to raise `formatVersion`. The help text for `--json` already explains `pathHex` and `packageHex`, so the new field is described right after them.

A test should list a package with one corrupted record using `--hash --json`, then check that its row has the null digest followed by the object, with the offset and message that `DigestEntries` gives for that record. It should also check that the intact rows lack `sha256Problem`. A second case with a cut package should pin the closing `problem` object, since it now goes through the shared function. An existing test that expects a damaged record's row to end right after the null would need another look, so that still has to be checked.

@@ -48,7 +48,9 @@
     "                   \"formatVersion\" (now 1). Paths are bytes: a byte that is not part\n"
     "                   of valid UTF-8 is written as \\u00XX (its value), and such a path\n"
     "                   also gets \"pathHex\", its bytes in hex; such a package name gets\n"
-    "                   \"packageHex\" likewise\n"
+    "                   \"packageHex\" likewise. With --hash, a record that does not\n"
+    "                   inflate has a null \"sha256\" and also gets \"sha256Problem\",\n"
+    "                   the \"offset\" and \"message\" of its fault\n"
     "  -h, --help       show this help and exit\n"
     "\n"
     "The ratio is the compressed size over the uncompressed size.\n"
@@ -90,6 +92,13 @@
   const std::string hex = HexOf(
       std::string_view(reinterpret_cast<const char*>(entry.content.data()), entry.content.size()));
   return json ? "\"" + hex + "\"" : hex;
+}
+
+// The one JSON form of a fault, whether it is the package's or a single record's, so scripts can
+// read both alike.
+std::string ProblemJson(const PackageProblem& problem) {
+  return "{\"offset\": " + std::to_string(problem.offset) +
+         ", \"message\": " + JsonString(problem.message) + "}";
 }
 
 void PrintText(std::ostream& out, const std::string& path, const PackageReader& reader,
@@ -186,7 +195,13 @@
         << ", \"compressedSize\": " << record.compressedSize
         << ", \"ratio\": " << Ratio(record, true);
     if (hashes) {
-      out << ", \"sha256\": " << HashText((*hashes)[i], true);
+      const EntryDigest& entry = (*hashes)[i];
+      out << ", \"sha256\": " << HashText(entry, true);
+      // The null alone does not say what is wrong with the record. Like "pathHex", the field is
+      // written only for the rows that need it.
+      if (entry.problem) {
+        out << ", \"sha256Problem\": " << ProblemJson(*entry.problem);
+      }
     }
     if (withPaths) {
       const std::string& name = names->paths[i];
@@ -200,8 +215,7 @@
   // With no records the bracket closes on the same line, giving [] instead of a blank row.
   out << (reader.Records().empty() ? "],\n" : "\n  ],\n");
   if (reader.WalkProblem()) {
-    out << "  \"problem\": {\"offset\": " << reader.WalkProblem()->offset
-        << ", \"message\": " << JsonString(reader.WalkProblem()->message) << "}\n";
+    out << "  \"problem\": " << ProblemJson(*reader.WalkProblem()) << "\n";
   } else {
     out << "  \"problem\": null\n";
   }
